The map geometry tests run mostly on the default settings, where columns and rows share the same gap and border. If the code ever took a horizontal gap or border for a vertical one, most of these checks would still pass, although players can set the two directions separately. We want the tests to tell the directions apart for square positions, surface size, hit testing, negative positions, zooming around the selection, the selection marker and scrolling to the selection. They should also confirm that shown squares are found again from their pixels at the listed zooms. The program's behaviour stays as it is.

The weakness is in the input these tests use, not in the assertions. `MakeGeometry` builds a `TGeometrySettings`, changes only `Zoom`, and leaves the rest at the defaults. The opening comment says what that means: a column or a row starts every 140 pixels, the first one at 40. Across and down are therefore numerically identical, and any test built on this helper is blind to a mix-up between them.

A concrete input shows it. Under the defaults, column 1 starts at 40 + 140 = 180 and row 1 also starts at 180. If `SectorTop` read `SectorDx` instead of `SectorDy`, it would still give 180. With a column step of 100 after a border of 20 and a row step of 50 after a border of 60, column 1 starts at 120 and row 1 at 110. The same mistake then moves row 1 to 160, and an exact check catches it.

The file does leave the defaults in places. The test before the bounds test sets `SectorDx` and `BorderDx` on their own, but it looks at the left edge of one rectangle. The test for absurd settings ends up with different heights and widths, and it checks the surface both ways, yet the lines around its last column pin `SectorLeft` and `SectorCenterX` without their vertical counterparts. These checks are useful, but they do not carry the distinction through hit testing, the zoom anchor or scrolling.

I want one set of uneven values for the whole file, so that a reader learns it once. `UnevenSettings` uses a side of 30, gaps of 70 across and 20 down, and borders of 20 across and 60 down. Columns then start at 20, 120, 220 and rows at 60, 110, 160. The steps of 100 and 50 keep the arithmetic easy to follow, and the side differs from the default 40, so a leftover default would show as well.

The alternative is to make the defaults inside `MakeGeometry` uneven. That would change the expected numbers of the existing tests and lose the checks of the default spacing. I prefer a second `MakeGeometry` that takes the settings, with the zoom version calling it. Calls that pass a `double`, or just the bounds, keep resolving to the version they use today, because a `double` does not convert to `TGeometrySettings` and the settings parameter has no default.

For positions I check columns and rows 0 to 3, both edges and centres, and then whole rectangles. `SectorRect(2, 1)` has to be 220, 110 with a side of 30, and at a zoom of 1.5 it becomes 330, 165 with a side of 45. Position (1, 2) gives 120, 160, so exchanging the two indices is caught as well as exchanging the settings.

The surface needs its own check because each border counts twice in it. With columns 2 to 4 and rows 3 to 4 shown, the width is 20 + 200 + 30 + 20 = 270 and the height is 60 + 50 + 30 + 60 = 200. Showing the hidden sectors brings in the whole table and gives 570 by 450. At half zoom the first pair becomes 135 by 100, which is still no smaller than the small viewport of 100 by 100 that the helper uses by default.

Hit testing runs the other way, from pixels to positions, so it can contain the mix-up independently. The point 20, 60 is the first square's corner and has to hit. The point 60, 20 lies in the gap across and in the border down, so it has to miss; with the two borders exchanged it would hit. The far edges at 50 and 90 still count as inside, as the existing checks already establish for the default side.

I also add a round trip over the entries of `kZoomList`, with an origin west and north of zero. Each shown square is found again from its centre, and the middle of the gap to its right and below it hits nothing. I use centres on purpose. At 75 %, row 0 starts at 110 × 0.75 = 82.5, which is truncated to 82, and pixel 82 corresponds to about 109.3 unzoomed, just outside the square. A corner check would then test rounding, not the mapping.

Negative positions get a short uneven case too, since the offset from the origin is multiplied by the step. With the origin at (-2, -1), position (0, 0) starts at 220, 110. The limits on the grid are also worth checking in both directions: the test tries a row of -10000 today, and I add a column of -10000 after a valid selection, so that it is clear that the selection really goes.

For the zoom anchor, the existing cases show that the selected square's centre is scaled and then brought to the middle of the viewport. With uneven values, position (5, 6) has its centre at 535, 375. At 200 % that is 1070, 750, and half of a 400 by 300 viewport less gives a scroll of 870, 600. Both values lie inside the surface of 1940 by 1200, so no limit at the surface's end can affect the result.

The marker test keeps its exact set of eight corners for the default square. For the uneven square at 220, 110 I look for the four corner markers only, at 217 and 248 across and 107 and 138 down. That shows the marker follows the square, without restating how the side markers round their middles. In the test for the largest settings, the loop limits the left, right and top of each marker, so I add the missing bottom limit.

Scrolling needs more care. The default cases leave a margin of 40 beyond the square, but 40 is both the border and the side there, so those cases do not say which value the margin follows. I do not want to write a guess into a test. What `ScrollToSelection` promises is that the selected sector comes into view, so I check just that: the whole zoomed square lies within the returned scroll and the client size, starting from the beginning and from the end of the surface.

I choose the scroll cases so that they do not depend on partly visible squares. At zooms of 0.5, 1 and 2 neither starting viewport cuts through a square, because its edges fall in the gaps or the outer borders, and the 400 by 300 client leaves ample room for a side of at most 60. The production code needs no change for any of this. The opening comment should mention the second set of values, so that readers know why two spacings appear.

@@ -5,8 +5,10 @@
  * before its pixel values mean anything; MakeGeometry does both in that order. With default
  * settings at zoom 1 a column or row starts every 140 pixels, the first shown one at 40, and a
  * square is 40 pixels wide, so position 1 spans 180..220. Zoom multiplies the whole unzoomed value
- * and truncates the product. LeadingInteger, MakeERect and the canvas hook that inverts the
- * selection marker are checked alongside.
+ * and truncates the product. The defaults are the same across and down, so the checks that must tell
+ * the two directions apart use UnevenSettings: columns start at 20 and then every 100 pixels, rows
+ * at 60 and then every 50, and a square is 30 pixels wide. LeadingInteger, MakeERect and the canvas
+ * hook that inverts the selection marker are checked alongside.
  */
 #include "map/MapGeometry.h"
 
@@ -42,16 +44,34 @@
 // surface size.
 const TViewport kSmallViewport{100, 100, 0, 0};
 
-// Settings other than zoom keep their defaults; RefreshBounds runs after SetSettings with hidden
-// sectors left out.
-TMapGeometry MakeGeometry(const TSectorBounds& bounds, double zoom = 1.0,
+// Gaps and borders that differ across and down, so that a value taken from the wrong direction
+// gives a wrong pixel: a column step of 100 after a border of 20, a row step of 50 after one of 60.
+TGeometrySettings UnevenSettings(double zoom = 1.0) {
+  TGeometrySettings settings;
+  settings.SectorSize = 30;
+  settings.SectorDx = 70;
+  settings.SectorDy = 20;
+  settings.BorderDx = 20;
+  settings.BorderDy = 60;
+  settings.Zoom = zoom;
+  return settings;
+}
+
+// RefreshBounds runs after SetSettings with hidden sectors left out.
+TMapGeometry MakeGeometry(const TSectorBounds& bounds, const TGeometrySettings& settings,
                           const TViewport& viewport = kSmallViewport) {
   TMapGeometry geometry;
-  TGeometrySettings settings;
-  settings.Zoom = zoom;
   geometry.SetSettings(settings);
   geometry.RefreshBounds(bounds, false, viewport);
   return geometry;
+}
+
+// The same with every setting other than zoom at its default.
+TMapGeometry MakeGeometry(const TSectorBounds& bounds, double zoom = 1.0,
+                          const TViewport& viewport = kSmallViewport) {
+  TGeometrySettings settings;
+  settings.Zoom = zoom;
+  return MakeGeometry(bounds, settings, viewport);
 }
 
 TEST(MapGeometryTest, GridPositionsBecomePixels) {
@@ -84,6 +104,24 @@
   EXPECT_EQ(geometry.SectorRect(1, 0).left, 136);
 }
 
+TEST(MapGeometryTest, UnevenSpacingKeepsColumnsAndRowsApart) {
+  TMapGeometry geometry = MakeGeometry(FullBounds(3, 3), UnevenSettings());
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(geometry.SectorLeft(i), 20 + i * 100);
+    EXPECT_EQ(geometry.SectorTop(i), 60 + i * 50);
+    EXPECT_EQ(geometry.SectorCenterX(i), 20 + i * 100 + 15);
+    EXPECT_EQ(geometry.SectorCenterY(i), 60 + i * 50 + 15);
+  }
+  EXPECT_EQ(geometry.SectorRect(2, 1), MakeERect(220, 110, 30, 30));
+  EXPECT_EQ(geometry.SectorRect(1, 2), MakeERect(120, 160, 30, 30));
+
+  geometry.SetZoomFactor(1.5);
+  EXPECT_EQ(geometry.SectorRect(2, 1), MakeERect(330, 165, 45, 45));
+  geometry.SetZoomFactor(0.5);
+  EXPECT_EQ(geometry.SectorRect(1, 2), MakeERect(60, 80, 15, 15));
+}
+
 TEST(MapGeometryTest, BoundsGiveOriginExtentsAndSurface) {
   TSectorBounds bounds;
   bounds.MaxX = 5;
@@ -122,6 +160,20 @@
   geometry.RefreshBounds(bounds, false, TViewport{800, 600, 0, 0});
   EXPECT_EQ(geometry.SurfaceWidth(), 795);
   EXPECT_EQ(geometry.SurfaceHeight(), 595);
+
+  // With uneven spacing the width takes the column step and BorderDx twice, the height the row
+  // step and BorderDy twice.
+  TMapGeometry uneven = MakeGeometry(bounds, UnevenSettings());
+  EXPECT_EQ(uneven.SectorLeft(2), 20);
+  EXPECT_EQ(uneven.SectorTop(3), 60);
+  EXPECT_EQ(uneven.SurfaceWidth(), 20 + 2 * 100 + 30 + 20);
+  EXPECT_EQ(uneven.SurfaceHeight(), 60 + 1 * 50 + 30 + 60);
+  uneven.RefreshBounds(bounds, true, kSmallViewport);
+  EXPECT_EQ(uneven.SurfaceWidth(), 20 + 5 * 100 + 30 + 20);
+  EXPECT_EQ(uneven.SurfaceHeight(), 60 + 6 * 50 + 30 + 60);
+  uneven = MakeGeometry(bounds, UnevenSettings(0.5));
+  EXPECT_EQ(uneven.SurfaceWidth(), 135);
+  EXPECT_EQ(uneven.SurfaceHeight(), 100);
 }
 
 TEST(MapGeometryTest, NoVisibleSectorGivesASmallSurfaceAtTheCorner) {
@@ -169,6 +221,43 @@
   EXPECT_EQ(half.HitTest(40, 40), Position(0, 0));
   EXPECT_EQ(half.HitTest(41, 20), kNoHit);  // 82 unzoomed: in the gap
   EXPECT_EQ(half.HitTest(19, 20), kNoHit);
+
+  // With uneven spacing the first square spans 20..50 across and 60..90 down.
+  TMapGeometry uneven = MakeGeometry(FullBounds(3, 3), UnevenSettings());
+  EXPECT_EQ(uneven.HitTest(20, 60), Position(0, 0));
+  EXPECT_EQ(uneven.HitTest(50, 90), Position(0, 0));
+  EXPECT_EQ(uneven.HitTest(51, 75), kNoHit);
+  EXPECT_EQ(uneven.HitTest(35, 91), kNoHit);
+  EXPECT_EQ(uneven.HitTest(19, 75), kNoHit);
+  EXPECT_EQ(uneven.HitTest(35, 59), kNoHit);
+  EXPECT_EQ(uneven.HitTest(60, 20), kNoHit);  // a hit if the borders were exchanged
+  EXPECT_EQ(uneven.HitTest(120, 60), Position(1, 0));
+  EXPECT_EQ(uneven.HitTest(20, 110), Position(0, 1));
+}
+
+// From position to pixels and back at each zoom of the list. Centres are used because a truncated
+// edge may lie just outside the unzoomed square.
+TEST(MapGeometryTest, ShownSquaresAreFoundAgainFromTheirCentres) {
+  TSectorBounds bounds = FullBounds(3, 2);
+  bounds.MinX = bounds.MinVisibleX = -2;
+  bounds.MinY = bounds.MinVisibleY = -1;
+  TMapGeometry geometry = MakeGeometry(bounds, UnevenSettings());
+  for (const auto text : TMapGeometry::kZoomList) {
+    geometry.SetZoom(text, kSmallViewport);
+    for (int y = -1; y <= 2; ++y) {
+      for (int x = -2; x <= 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << text << " at " << x << ", " << y);
+        const TERect square = geometry.SectorRect(x, y);
+        const int centreX = square.left + square.width / 2;
+        const int centreY = square.top + square.height / 2;
+        EXPECT_EQ(geometry.HitTest(centreX, centreY), Position(x, y));
+        // Halfway to the next column and to the next row lies a gap.
+        const TERect next = geometry.SectorRect(x + 1, y + 1);
+        EXPECT_EQ(geometry.HitTest((square.Right() + next.left) / 2, centreY), kNoHit);
+        EXPECT_EQ(geometry.HitTest(centreX, (square.Bottom() + next.top) / 2), kNoHit);
+      }
+    }
+  }
 }
 
 // Sectors north and west of position 0 take their columns and rows like any
@@ -219,6 +308,17 @@
   // A row far above every sector leaves HasSelection false after SetSelection.
   geometry.SetSelection(0, -10000);
   EXPECT_FALSE(geometry.HasSelection());
+  // So does a column far west, even after a valid selection.
+  geometry.SetSelection(0, 0);
+  EXPECT_TRUE(geometry.HasSelection());
+  geometry.SetSelection(-10000, 0);
+  EXPECT_FALSE(geometry.HasSelection());
+
+  // With uneven spacing (0, 0) stands two column steps and one row step from the origin.
+  const TMapGeometry uneven = MakeGeometry(bounds, UnevenSettings());
+  EXPECT_EQ(uneven.SectorRect(0, 0), MakeERect(20 + 2 * 100, 60 + 50, 30, 30));
+  EXPECT_EQ(uneven.HitTest(220, 110), Position(0, 0));
+  EXPECT_EQ(uneven.HitTest(110, 220), kNoHit);
 }
 
 // Values no settings dialog offers, as a hand-edited file may give them, are
@@ -239,6 +339,9 @@
   // left is 39,996,000; the surface at zoom 10 is 399,970,000 wide, well inside int.
   EXPECT_EQ(geometry.SectorLeft(last), 19998 * 2000);
   EXPECT_EQ(geometry.SectorCenterX(last), 19998 * 2000 + 500);
+  // A row step is 1000 pixels after a border of 1000.
+  EXPECT_EQ(geometry.SectorTop(last), 1000 + 19998 * 1000);
+  EXPECT_EQ(geometry.SectorCenterY(last), 1000 + 19998 * 1000 + 500);
   EXPECT_EQ(geometry.SurfaceWidth(), (19998 * 2000 + 1000) * 10);
   EXPECT_EQ(geometry.SurfaceHeight(), (19998 * 1000 + 1000 + 1000 + 1000) * 10);
   // The surface's last pixel column hits the last column on row kMinGridPosition; INT_MAX lies
@@ -253,6 +356,7 @@
     EXPECT_GE(marker.left, square.left - 3);
     EXPECT_LE(marker.Right(), square.Right() + 3);
     EXPECT_GE(marker.top, square.top - 3);
+    EXPECT_LE(marker.Bottom(), square.Bottom() + 3);
   }
   EXPECT_EQ(geometry.ScrollToSelection({400, 300, 0, 0}).first,
             geometry.SurfaceWidth() - 400);  // scrolled to the end, not wrapped
@@ -360,6 +464,14 @@
   change = centred.SetZoom("50%", TViewport{400, 300, 0, 0});
   // Going to 50 % with no scroll the same centring gives negative values, held at 0.
   EXPECT_EQ(std::pair(change.scrollX, change.scrollY), Position(0, 0));
+
+  // With uneven spacing the centre of (5, 6) is 535, 375.
+  TMapGeometry uneven = MakeGeometry(FullBounds(9, 9), UnevenSettings(), viewport);
+  uneven.SetSelection(5, 6);
+  change = uneven.SetZoom("200%", viewport);
+  EXPECT_EQ(std::pair(change.scrollX, change.scrollY), Position(2 * 535 - 200, 2 * 375 - 150));
+  EXPECT_EQ(uneven.SurfaceWidth(), 2 * (20 + 9 * 100 + 30 + 20));
+  EXPECT_EQ(uneven.SurfaceHeight(), 2 * (60 + 9 * 50 + 30 + 60));
 }
 
 // Records the inverted rectangles.
@@ -405,6 +517,19 @@
                                        {78, 198}, {37, 218}, {58, 218}, {78, 218}};
   EXPECT_EQ(corners, expected);
 
+  // With uneven spacing the corner markers follow the square (220, 110, 30, 30).
+  TMapGeometry uneven = MakeGeometry(FullBounds(3, 3), UnevenSettings());
+  uneven.SetSelection(2, 1);
+  corners.clear();
+  for (const TERect& square : uneven.SelectionMarkerSquares()) {
+    corners.insert({square.left, square.top});
+  }
+  for (const Position& corner :
+       {Position(217, 107), Position(248, 107), Position(217, 138), Position(248, 138)}) {
+    SCOPED_TRACE(::testing::Message() << corner.first << ", " << corner.second);
+    EXPECT_EQ(corners.count(corner), 1u);
+  }
+
   InvertRecordingCanvas canvas;
   // Toggling inverts exactly these squares in the same order.
   geometry.ToggleSelectionMarker(canvas);
@@ -457,6 +582,29 @@
   EXPECT_EQ(geometry.ScrollToSelection({400, 300, 900, 700}).first, 460 - 40);
 }
 
+// Whatever margin is left around it, the whole selected square is in view after scrolling.
+TEST(MapGeometryTest, ScrollingShowsTheWholeSquareWithUnevenSpacing) {
+  const TViewport home{400, 300, 0, 0};
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    TMapGeometry geometry = MakeGeometry(FullBounds(19, 19), UnevenSettings(zoom), home);
+    const TViewport end{400, 300, geometry.SurfaceWidth() - 400, geometry.SurfaceHeight() - 300};
+    for (const TViewport& viewport : {home, end}) {
+      for (const Position& selected : {Position(0, 0), Position(19, 0), Position(0, 19),
+                                       Position(4, 11), Position(19, 19)}) {
+        SCOPED_TRACE(::testing::Message() << selected.first << ", " << selected.second << " at "
+                                          << zoom << " from " << viewport.scrollX);
+        geometry.SetSelection(selected.first, selected.second);
+        const TERect square = geometry.SectorRect(selected.first, selected.second);
+        const Position scroll = geometry.ScrollToSelection(viewport);
+        EXPECT_LE(scroll.first, square.left);
+        EXPECT_GE(scroll.first + 400, square.Right());
+        EXPECT_LE(scroll.second, square.top);
+        EXPECT_GE(scroll.second + 300, square.Bottom());
+      }
+    }
+  }
+}
+
 TEST(MapGeometryTest, ArrowsSkipToTheNextDrawableSectorAndStopAtTheEdge) {
   TMapGeometry geometry = MakeGeometry(FullBounds(5, 4));
   const std::set<Position> drawable = {{1, 2}, {3, 2}, {5, 2}, {1, 0}};
